The restore question tests answer a dialog with its buttons or with Esc. A user can also dismiss the dialog with the window's close box, and no check covers that. Please let these tests close a question that way. For each listed event question, closing it should give the stop outcome that Esc gives, and a failure there should tell which answer was used. For a file that already exists, Esc and the close box should each skip that file alone, count its bytes as done, let the run go on, and leave the next existing file to be asked about.

The tests drive the real question dialog: a handler takes the next value from `answers_` and acts it out. Today it knows two kinds of value. `kEscape`, which is -1, sends an Escape key click, and any other value is compared with the ids of the three buttons, whose match is clicked. The close box has no value of its own, so a regression in how the dialog handles being closed would pass unnoticed here.

That path deserves a check because it reaches the dialog differently from Esc. Escape arrives as a key event, while the close box arrives as a close event, and only further inside `QDialog` do both end in a rejection. `CAskToUserDialog` promises that Esc and the close box both answer 0, and the restore session treats 0 as stop for an ordinary question and as skip for an existing file. A later override of the close handling in the dialog could break one path and leave the other intact.

I add a second reserved value, `kCloseBox`, equal to -2, next to `kEscape`. Button ids are string-table numbers such as 188 or 206, so a negative value cannot be mistaken for one. The handler gets a branch that calls `ask->close()` and returns, just as the Escape branch returns after its key click. I prefer `close()` to a direct call of `reject()`, because `reject()` would skip the close event, which is the very thing to be tested. A separate handler for this case would also work, but it would duplicate the recording of the message, captions and icon for a difference of one call.

The value has to be known to the handler before any test uses it. With the present lines, an answer of -2 is taken from the queue, is not equal to `kEscape`, and then matches none of the three button ids, so nothing is clicked and the dialog stays open. If the watcher then comes round again, as it probably does, the queue is empty and the fallback presses Esc. Such a test could therefore pass while it really tested Esc. With the new branch, -2 closes the dialog at once.

The loop over the ways to stop a run currently takes 190 and `kEscape`. It gains `kCloseBox`, so each event question in the table is also closed by the close box and must produce the same stop line and cancel line. The failure message there names only the event and the question, which is too little once three answers share one check. I extend it with the answer, so a failure of the close box ends in "answer -2" and one of the stop button in "answer 190".

An existing file needs a test of its own, since closing that question must not stop the run. The new slot uses a run of 1000 bytes with one file of 400 and one of 600. Closing the question about the first file must return false, leave the run going and show 40 percent, because the 400 skipped bytes count as done. The second file must then raise a question of its own, which is answered with 206, the overwrite button. The log must hold 209 for the first file and 204 for the second.

The second question is the important edge case. If closing the dialog were ever remembered as an answer for all later files, the first half of the test would still pass, and only the checks on the second file would expose it. I run the slot for both Esc and the close box, so the two ways of closing are held to the same result, and the checks on the two answers carry the value used.

Two comments near the top of the file need to follow. The opening description of the tests says that questions are answered with the buttons or with Esc, and the note on `kEscape` explains only -1. The fallback for an empty queue stays Esc, so a question that no test expected is still dismissed as it is today. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The restore's questions and notices as the desktop program shows them:
 // events sent from a worker thread as the driver sends them, each question
-// answered in the dialog with each of its buttons or with Esc, and the
-// answer, the log lines and the boxes checked.
+// answered in the dialog with each of its buttons, with Esc or with the close
+// box, and the answer, the log lines and the boxes checked.
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -35,8 +35,10 @@
   app::CAskToUserDialog::Icon icon;
 };
 
-// -1 stands for Esc.
+// Answers that press no button: -1 stands for Esc, -2 for the close box of
+// the window.
 constexpr int kEscape = -1;
+constexpr int kCloseBox = -2;
 
 using Line = std::pair<uint32_t, std::u16string>;
 
@@ -72,6 +74,10 @@
       if (!answers_.empty()) answers_.pop_front();
       if (answer == kEscape) {
         QTest::keyClick(ask, Qt::Key_Escape);
+        return;
+      }
+      if (answer == kCloseBox) {
+        ask->close();
         return;
       }
       for (int i = 0; i < 3; ++i)
@@ -190,11 +196,12 @@
       QCOMPARE(h.LogLines(), (std::vector<Line>{{row.continueLog, path}}));
       QVERIFY(h.Probe().Run().Continues());
 
-      // 復元を中止(&E) and Esc: the line for stopping, the cancel line, and
-      // every later event is answered false without a question.
-      for (int stop : {190, kEscape}) {
+      // 復元を中止(&E), Esc and the close box: the line for stopping, the
+      // cancel line, and every later event is answered false without a question.
+      for (int stop : {190, kEscape, kCloseBox}) {
+        const QString way = QStringLiteral("%1 answer %2").arg(label).arg(stop);
         h.Begin();
-        QVERIFY2(!h.Send(row.code, path, &entry, 0, {stop}), qPrintable(label));
+        QVERIFY2(!h.Send(row.code, path, &entry, 0, {stop}), qPrintable(way));
         QCOMPARE(h.LogLines(), (std::vector<Line>{{row.stopLog, path}, Cancelled()}));
         QVERIFY(!h.Send(2, path, &entry, 1));
         QCOMPARE(h.AskedList().size(), size_t(1));
@@ -252,6 +259,29 @@
       QVERIFY(h.Probe().Run().Continues());
       QCOMPARE(h.Probe().Run().ShownPercent(), 100u);
       QCOMPARE(h.LogLines(), (std::vector<Line>{{209, a}}));
+    }
+  }
+
+  void closingTheQuestionSkipsThatExistingFileOnly() {
+    // Esc and the close box press no button: the file is skipped, its bytes
+    // count as done, and the next existing file is asked about again.
+    Harness h;
+    const std::u16string a = u"/out/a.txt", b = u"/out/b.txt";
+    Record ra("a.txt", 400), rb("b.txt", 600);
+    for (int closing : {kEscape, kCloseBox}) {
+      const QString way = QStringLiteral("answer %1").arg(closing);
+      h.Begin(1000);
+      QVERIFY(h.Send(2, a, &ra, 0));
+      QVERIFY2(!h.Send(265, a, &ra, 0, {closing}), qPrintable(way));
+      QCOMPARE(h.AskedList().size(), size_t(1));
+      QVERIFY(h.Probe().Run().Continues());
+      QCOMPARE(h.Probe().Run().ShownPercent(), 40u);
+
+      QVERIFY(h.Send(2, b, &rb, 1));
+      QVERIFY2(h.Send(265, b, &rb, 1, {206}), qPrintable(way));
+      QCOMPARE(h.AskedList().size(), size_t(2));
+      QCOMPARE(h.AskedList().back().message, Message(205, b));
+      QCOMPARE(h.LogLines(), (std::vector<Line>{{209, a}, {204, b}}));
     }
   }
 
